When "Step Size" is infinite, the quantizer turns ordinary finite input samples into NaN, and that NaN can spread through everything downstream. An infinite step of either sign should give 0 for finite samples, just as a very large finite step already does. Infinite or NaN samples should still come through unchanged. Zero and NaN steps should keep passing the input on, and finite non-zero steps should keep their present results. The step is also worked out and tested again in every processing call, although it only changes with pin events. That work should happen only when pins change.

At present `subProcess` begins every call by computing `q` as `STEP_PER_SIZE * stepSize_.value()` and testing it for zero and NaN. In those two cases it copies the input and returns. Any other value of `q` goes on to the quantizing loop, and that includes infinity, because an infinite `q` is neither equal to zero nor different from itself.

The loop cannot handle an infinite step. A finite sample divided by infinity is 0, so the quotient `v` is at most the tiny nudge held in `offset`, and it lies well inside the bounds of `inRange`. The rounded quotient `n` is therefore 0, and the output is `q * n`, which is infinity times zero. In IEEE arithmetic that is NaN, so one bad control value ruins every finite sample. A module that already takes care over a NaN step should not create NaN from an infinite one.

Take a sample of 0.37 as an example. With "Step Size" at infinity, the present lines give NaN and the new lines give 0. With "Step Size" at 2.5 the step is 0.25 and the quotient is about 1.48, which rounds to 1, so the output is 0.25 both before and after. With "Step Size" at 1e30 the quotient is practically 0 and the output is already 0. That last case tells me what infinity should mean: as the step grows, ordinary samples settle on 0, and 0 is the only multiple a finite sample can be near.

The smallest fix would be to add infinity to the condition that copies the input. I decide against it, because the result would jump from 0 at a huge step to the untouched input at an infinite one. Zero and NaN are different: a zero step has no spacing to round to, and a NaN step says nothing about the grid, so passing the input on remains the sensible answer for both. Replacing infinity with the largest finite float would avoid the NaN, but very large samples would then round to that arbitrary value.

With three kinds of step, I prefer three process routines to another branch at the top of one. The existing comment says events fall between calls, so the step is constant within a call, and it can only change through an event on its pin. The base calls `onPinsChanged` after pin changes, so that is the right place to compute `step_` once and pick the routine. `subProcess` keeps the quantizing loop, `subProcessPassThrough` takes over the copy, and `subProcessInfiniteStep` handles the new case. In the loop I read `step_` into a local `step`, because writes through `out` are float writes and the compiler would otherwise have to assume they might alter the member.

Non-finite samples need a decision when the step is infinite. Today an infinite or NaN sample divided by an infinite step gives a NaN quotient, `inRange` is false, and the sample `x` goes out as it came in. I keep that by testing each sample with `std::isfinite` and writing 0 only for finite ones. Both signs of infinity are caught by `std::isinf`, and the 0 written is positive in either case.

The order inside `onPinsChanged` matters. The calls to `allowSleep` and `declareStreaming` stay ahead of the routine selection, as they are now. What is new is that `setProcessRoutine` may receive a different routine from the one before. It probably just stores the routine the base should run, but it is worth checking that a step change while the input is silent still produces its block of output before the module sleeps.

A test should pin down 0 for finite samples at positive and negative infinity, and unchanged infinite and NaN samples at those same steps. It should also move "Step Size" through finite, zero, infinite and finite again, including a change partway through a block, to prove that the routine follows each event. Comparing a few finite steps exactly with known results would guard the quantizing loop.

@@ -1,5 +1,7 @@
 // Rounds every input sample to the nearest multiple of a step, one tenth of the control-rate
-// "Step Size". The audio-rate "Step Size" pin is there for the host to connect; it is never read.
+// "Step Size". A step of zero or NaN has no multiples to round to, so the input passes unchanged;
+// with an infinite step every finite sample becomes 0.
+// The audio-rate "Step Size" pin is there for the host to connect; it is never read.
 #include "mp_round.h"
 #include "mp_sdk_audio.h"
 
@@ -29,20 +31,23 @@
     // the one more block of output before sleep.
     allowSleep(!s);
     signalOut_.declareStreaming(s);
-    setProcessRoutine(&Quantizer::subProcess);
+    // The step changes only with an event on its pin, so it and the routine that suits it hold
+    // until the next call here.
+    step_ = STEP_PER_SIZE * stepSize_.value();
+    if (step_ == 0.0f || step_ != step_)
+      setProcessRoutine(&Quantizer::subProcessPassThrough);
+    else if (std::isinf(step_))
+      setProcessRoutine(&Quantizer::subProcessInfiniteStep);
+    else
+      setProcessRoutine(&Quantizer::subProcess);
   }
 
   void subProcess(int start, int frames) {
     const float* in = signalIn_.buffer() + start;
     float* out = signalOut_.buffer() + start;
-    // Events fall between calls, so the step is the same for every sample of one call.
-    const float q = STEP_PER_SIZE * stepSize_.value();
-    if (q == 0.0f || q != q) {
-      for (int i = 0; i < frames; ++i)
-        out[i] = in[i];
-      return;
-    }
-    const double divisor = q;
+    // Finite and not zero here. The local copy cannot be changed by the writes through out.
+    const float step = step_;
+    const double divisor = step;
     const double offset = QUOTIENT_NUDGE;
     for (int i = 0; i < frames; ++i) {
       float x = in[i];
@@ -52,11 +57,32 @@
       // A quotient outside the 32-bit integer range (or NaN) means the grid is finer than the
       // input's own resolution: the input is already on it.
       bool inRange = v >= -2147483648.0f && v < 2147483648.0f;
-      out[i] = inRange ? q * n : x;
+      out[i] = inRange ? step * n : x;
+    }
+  }
+
+  // The step is zero or NaN: there is no grid to round to.
+  void subProcessPassThrough(int start, int frames) {
+    const float* in = signalIn_.buffer() + start;
+    float* out = signalOut_.buffer() + start;
+    for (int i = 0; i < frames; ++i)
+      out[i] = in[i];
+  }
+
+  // The step is infinite: 0 is the multiple nearest to any finite sample. It is written directly,
+  // as infinity times 0 would be NaN. Infinite and NaN samples pass unchanged.
+  void subProcessInfiniteStep(int start, int frames) {
+    const float* in = signalIn_.buffer() + start;
+    float* out = signalOut_.buffer() + start;
+    for (int i = 0; i < frames; ++i) {
+      float x = in[i];
+      out[i] = std::isfinite(x) ? 0.0f : x;
     }
   }
 
 private:
+  // The distance between output levels, set by onPinsChanged.
+  float step_ = 0.0f;
   MpAudioPin<PIN_DIR_IN> signalIn_;
   MpAudioPin<PIN_DIR_IN> stepSizeAudio_;
   MpAudioPin<PIN_DIR_OUT> signalOut_;
